The heroine's gun tests mostly look at totals after a run of frames, so a shot on the wrong frame, or a spin shot at the wrong angle, can go unnoticed. Pin the frames on which a gun fires, whether shoot is held, tapped or the gun runs dry, and the direction of each spin shot. Check both sides of the 30-frame limit for cancelling the third combo hit and of the 40-frame missile hold. Also cover stepping round the weapon slots one press at a time, and what the slots hold after an empty gun is thrown while another is carried. The game itself stays as it is.

The held-shoot test gives the gun a reload of 6, plays 30 frames with shoot held, and then checks two totals: five attacks of the gun's kind, and 45 rounds left out of 50. The frames themselves, 0, 6, 12, 18 and 24, stand only in a trailing comment. If the shots came on frames 0, 1, 2, 3 and 4 and the gun then fell silent, both totals would still hold.

The spin test has the same weakness. It checks that 30 rounds remain out of 40, that the first angle is 0.8 pi, and that there are ten distinct angles. The rule that links an angle to the rounds left is checked for the first shot only. Ten distinct angles in the wrong order would pass, and so would shots that do not come every other frame as the comment says.

The common need is to know whether a given frame fired. I want a small local function that plays one frame with the given keys and reports whether the current gun lost exactly one round. The ammunition is the right thing to watch, because attacks stay in the character table and counting them says nothing about when each one appeared. The countdown would also be usable, but a click on an empty gun probably resets it as well, so it cannot tell a shot from a click.

That function takes a reference to the current slot's record before it plays the frame. This matters if a frame ever changes the current slot, since the comparison must be made on the same record. In the three tests that use it the gun stays in slot 1 throughout, so the reference is simply a convenient way to read the count twice.

For the reload test I turn the single run into a table of three cases. The first is the existing one, shoot held with 50 rounds, and it expects exactly the frames 0, 6, 12, 18 and 24. The attack count and the remaining rounds are still checked, now derived from the length of the expected list, which gives 5 and 45 as before. The test name has to change, because it speaks of a held key and the test now covers taps too.

The second case presses shoot on every fourth frame. The shot on frame 0 leaves the gun ready at frame 6, so the press on frame 4 does nothing and the press on frame 8 fires. The gun is next ready at 14, which makes 16 the next shot, and then 24. The expected list is therefore 0, 8, 16 and 24. This shows two things that a held key cannot: a tap does not beat the reload, and a refused tap is not remembered and played when the reload ends.

The third case holds shoot with three rounds. Shots fall on frames 0, 6 and 12, and the remaining frames up to 29 fire nothing. The test expects three attacks, no rounds left, and slot 1 still used and still current. That last part is worth stating because an empty gun is thrown away only on a fresh press, so holding the key must not lose it.

In the combo test the present run starts at timer 31: one refused frame, then a shot. That covers the limit only by way of the frame before it. I add a start at timer 30, where the first frame must already fire, and express both as a timer with a number of refused frames. For timer 31 the values are one refused frame in state 302 with no attack, then state 10; for timer 30 there is no refused frame at all. I also replace the bare count of one attack with a comparison against the gun's own attack kind, which is stricter, and the refused frame must now leave the ammunition alone. I do not start from longer timers, because the combo hit may start an attack of its own earlier on, and that would have to be checked first.

For the spin, the shot frames should be the even ones from 0 to 18, since a reload of 4 stepped twice a frame runs out after two frames. On each of them I compute the expected angle from the last digit of the rounds left. After the first shot 39 rounds remain, so the digit is 9 and the angle is 0.8 pi. After the fifth shot 35 remain, so the digit is 5 and the angle is 0. At present only the first of these two values is checked.

The last spin shot leaves 30 rounds, whose digit 0 gives minus pi. Minus pi and plus pi are the same direction, and a test should not depend on which of the two the game happens to store. I therefore compare the cosine and the sine of both angles with a small tolerance, which needs the cmath header. The exact check on the first angle stays, and so does the count of ten distinct angles.

The tool-weapon table has a 10-frame hold and a 40-frame hold with the missile skill. A threshold of 20 would satisfy both, although the comment states that attack 704 needs 40 frames. A hold of 39 frames with the skill, expecting 700, closes that range from below. The rest of the loop works unchanged for it, including the check that the countdown equals the frames held.

Two gaps concern the weapon slots. The existing test of next and previous mixes both keys in one sequence, so I add a walk of three presses per key with guns in slots 1 and 2. Next must visit 1, 2 and 0, and previous must visit 2, 1 and 0. Each press is held for a second frame, which must not step again, and is then released. I leave the slide value out, because the order of the slots is the point here.

The other gap is the throw of an empty gun while a second gun is carried. The battle state describes slot 6 as always empty, so that removing a gun always pulls in an empty entry, which means that the guns behind the removed one move down. With weapon 1 empty in slot 1 and weapon 2 holding 10 rounds in slot 2, the throw must leave weapon 2 with its 10 rounds in slot 1, slot 2 unused, and the tool-weapon current. A throw that only cleared slot 1 would leave a hole in front of a gun, and the new test would catch it.

To reach that throw I fire the last round and then let 40 idle frames pass, so that the reload of 5 is over and the next press is a fresh one. I check just before the press that weapon 1 is still in slot 1, so that a failure can be placed on the right side of it. I do not check the countdown of the gun that moves down or the stored slot count, because what the throw does to them is not something I can derive with confidence. Since only test code changes, what remains is to run the whole suite, with particular attention to the 39-frame hold and the shifted slots, whose expectations rest on comments.

@@ -1,6 +1,7 @@
 // The heroine's guns, the special attack, weapon switching and the throws of a captured enemy.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "heroine_scene.h"
@@ -29,6 +30,15 @@
 void CarryGun(int weapon, int ammunition) {
   g_battle.WeaponSlot[1] = WeaponSlotRecord{1, weapon, ammunition, 0};
   g_battle.CurrentWeaponSlot = 1;
+}
+
+// Plays one frame with the keys held and tells whether the current gun fired on it, which shows as
+// one round less.
+bool FrameFires(std::initializer_list<int> keys) {
+  const WeaponSlotRecord& gun = g_battle.WeaponSlot[g_battle.CurrentWeaponSlot];
+  const int before = gun.ammunition;
+  Frame(keys);
+  return gun.ammunition == before - 1;
 }
 
 TEST(HeroineWeapons, EmptyGunClicksAtItsClampedRateThenIsThrownOnAFreshPress) {
@@ -70,15 +80,33 @@
   }
 }
 
-TEST(HeroineWeapons, HeldShootFiresAgainEachTimeTheReloadRunsOut) {
-  ResetHeroineScene();
-  WeaponRecords[1].reload = 6;
-  CarryGun(1, 50);
+TEST(HeroineWeapons, ShotsWaitForTheReloadWhetherShootIsHeldOrTapped) {
+  struct Case {
+    int pressEvery;   // 1: held throughout
+    int ammunition;
+    std::vector<int> shotFrames;
+  };
   // With shoot held throughout, a shot fires on the first frame and again each time the reload of
-  // 6 has run out.
-  for (int frame = 0; frame < 30; ++frame) Frame({kKeyShoot});
-  EXPECT_EQ(CountKind(kTypePlayerAttack, WeaponRecords[1].attackKind), 5);   // frames 0, 6, 12, 18, 24
-  EXPECT_EQ(g_battle.WeaponSlot[1].ammunition, 45);
+  // 6 has run out. A tap on every fourth frame fires only when the gun is ready: the one on frame 4
+  // is lost, the one on frame 8 fires. A gun of three rounds falls silent after the third.
+  const Case cases[] = {{1, 50, {0, 6, 12, 18, 24}}, {4, 50, {0, 8, 16, 24}}, {1, 3, {0, 6, 12}}};
+  for (const Case& c : cases) {
+    ResetHeroineScene();
+    WeaponRecords[1].reload = 6;
+    CarryGun(1, c.ammunition);
+    std::vector<int> shotFrames;
+    for (int frame = 0; frame < 30; ++frame) {
+      const bool fired = frame % c.pressEvery == 0 ? FrameFires({kKeyShoot}) : FrameFires({});
+      if (fired) shotFrames.push_back(frame);
+    }
+    EXPECT_EQ(shotFrames, c.shotFrames) << "every " << c.pressEvery << " rounds " << c.ammunition;
+    const int shots = static_cast<int>(c.shotFrames.size());
+    EXPECT_EQ(CountKind(kTypePlayerAttack, WeaponRecords[1].attackKind), shots);
+    EXPECT_EQ(g_battle.WeaponSlot[1].ammunition, c.ammunition - shots);
+    // Even the empty gun stays in her hands while the key is held.
+    EXPECT_EQ(g_battle.WeaponSlot[1].used, 1);
+    EXPECT_EQ(g_battle.CurrentWeaponSlot, 1);
+  }
 }
 
 TEST(HeroineWeapons, ShotReactionsFollowTheWeapon) {
@@ -106,19 +134,28 @@
 }
 
 TEST(HeroineWeapons, AShotCancelsOnlyTheLastThirtyFramesOfTheThirdComboHit) {
-  ResetHeroineScene();
-  CarryGun(1, 10);
-  // The third combo hit with 31 frames left.
-  Heroine().state = 302;
-  Heroine().timer = 31;
+  struct Case {
+    int timer;           // frames the third combo hit has left
+    int refusedFrames;   // frames on which the held shoot key does nothing
+  };
   // With 31 left the shot is refused and nothing is fired; one frame later she is within the last
-  // 30, and the shot replaces the hit with state 10 and one attack.
-  Frame({kKeyShoot});
-  EXPECT_EQ(Heroine().state, 302);
-  EXPECT_TRUE(LiveKinds(kTypePlayerAttack).empty());
-  Frame({kKeyShoot});
-  EXPECT_EQ(Heroine().state, 10);
-  EXPECT_EQ(LiveKinds(kTypePlayerAttack).size(), 1u);
+  // 30, and the shot replaces the hit with state 10 and one attack. With 30 left it fires at once.
+  const Case cases[] = {{31, 1}, {30, 0}};
+  for (const Case& c : cases) {
+    ResetHeroineScene();
+    CarryGun(1, 10);
+    Heroine().state = 302;
+    Heroine().timer = c.timer;
+    for (int i = 0; i < c.refusedFrames; ++i) {
+      Frame({kKeyShoot});
+      EXPECT_EQ(Heroine().state, 302) << "timer " << c.timer;
+      EXPECT_EQ(g_battle.WeaponSlot[1].ammunition, 10);
+      EXPECT_TRUE(LiveKinds(kTypePlayerAttack).empty());
+    }
+    EXPECT_TRUE(FrameFires({kKeyShoot})) << "timer " << c.timer;
+    EXPECT_EQ(Heroine().state, 10) << "timer " << c.timer;
+    EXPECT_EQ(LiveKinds(kTypePlayerAttack), (std::vector<int>{WeaponRecords[1].attackKind}));
+  }
 }
 
 TEST(HeroineWeapons, ShotsDuringTheSpinGoRoundTenAnglesAtDoubleRate) {
@@ -131,11 +168,21 @@
   Heroine().timer = 90;
   Heroine().y = 500.0f;   // high in the air
   std::vector<float> angles;
+  std::vector<int> shotFrames;
   for (int frame = 0; frame < 20; ++frame) {
-    Frame({kKeyShoot, kKeyJump});
+    const bool fired = FrameFires({kKeyShoot, kKeyJump});
     angles.push_back(g_battle.AimAngle);
+    if (!fired) continue;
+    shotFrames.push_back(frame);
+    // Each shot is aimed by the last digit of the rounds left. The angles are compared as
+    // directions, because -pi and pi are the same one.
+    const int digit = g_battle.WeaponSlot[1].ammunition % 10;
+    const float expected = static_cast<float>(digit - 5) * 0.2f * kPi;
+    EXPECT_NEAR(std::cos(g_battle.AimAngle), std::cos(expected), 1e-4) << "digit " << digit;
+    EXPECT_NEAR(std::sin(g_battle.AimAngle), std::sin(expected), 1e-4) << "digit " << digit;
   }
   // The countdown steps twice a frame: a shot every other frame, each taking one round.
+  EXPECT_EQ(shotFrames, (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18}));
   EXPECT_EQ(g_battle.WeaponSlot[1].ammunition, 30);
   // The angle comes from the rounds left: 39 ends in 9, and (9 - 5) x 0.2 pi = 0.8 pi. Ten shots
   // leave 39 down to 30, whose ten last digits give ten angles.
@@ -187,8 +234,8 @@
     int attack;
   };
   // The missile attack 704 needs both the skill and a 40-frame hold; a 10-frame hold with the
-  // skill still throws 700.
-  const Case cases[] = {{10, true, 700}, {40, false, 700}, {40, true, 704}};
+  // skill still throws 700, and so does one of 39 frames.
+  const Case cases[] = {{10, true, 700}, {39, true, 700}, {40, false, 700}, {40, true, 704}};
   for (const Case& c : cases) {
     ResetHeroineScene();
     SkillRecords[6].owned = c.missileSkill ? 1 : 0;
@@ -207,6 +254,45 @@
   }
 }
 
+TEST(HeroineWeapons, AThrownGunLeavesItsSlotToTheGunBehindIt) {
+  ResetHeroineScene();
+  WeaponRecords[1].reload = 5;
+  CarryGun(1, 1);
+  g_battle.WeaponSlot[2] = WeaponSlotRecord{1, 2, 10, 0};
+  Frame({kKeyShoot});   // the last round
+  for (int i = 0; i < 40; ++i) Frame({});   // the reload runs out
+  EXPECT_EQ(g_battle.WeaponSlot[1].weapon, 1);
+  Frame({kKeyShoot});
+  EXPECT_EQ(CountKind(kTypePlayerAttack, 720), 1);
+  EXPECT_EQ(g_battle.CurrentWeaponSlot, 0);
+  // The second gun moves down with its rounds, so no hole is left between the slots in use.
+  EXPECT_EQ(g_battle.WeaponSlot[1].used, 1);
+  EXPECT_EQ(g_battle.WeaponSlot[1].weapon, 2);
+  EXPECT_EQ(g_battle.WeaponSlot[1].ammunition, 10);
+  EXPECT_EQ(g_battle.WeaponSlot[2].used, 0);
+}
+
+TEST(HeroineWeapons, EachPressOfNextOrPreviousStepsOneSlotRound) {
+  struct Case {
+    int key;
+    std::vector<int> slots;   // current after each press
+  };
+  // With two guns behind the tool-weapon, three presses go round once in either direction.
+  const Case cases[] = {{kKeyNextWeapon, {1, 2, 0}}, {kKeyPreviousWeapon, {2, 1, 0}}};
+  for (const Case& c : cases) {
+    ResetHeroineScene();
+    g_battle.WeaponSlot[1] = WeaponSlotRecord{1, 1, 10, 0};
+    g_battle.WeaponSlot[2] = WeaponSlotRecord{1, 2, 10, 0};
+    for (int slot : c.slots) {
+      Frame({c.key});
+      EXPECT_EQ(g_battle.CurrentWeaponSlot, slot) << "key " << c.key;
+      Frame({c.key});   // held: no second step
+      EXPECT_EQ(g_battle.CurrentWeaponSlot, slot) << "key " << c.key;
+      Frame({});
+    }
+  }
+}
+
 TEST(HeroineWeapons, NextAndPreviousTogetherEndOnTheToolWeapon) {
   ResetHeroineScene();
   g_battle.WeaponSlot[1] = WeaponSlotRecord{1, 1, 10, 0};
